In the line settings section, the same axis or frame width can be previewed on the chart more than once. Stepping the axis width to 4 sends a preview, and committing that 4 with Enter sends an identical one. The frame width behaves the same way. Each axis width step also sets the frame width's maximum again when it is already right. Previews are the costly part of adjusting a width, so a width pair the chart was just sent should not be sent again. After the settings are read or the section is written, the next step or Enter must preview as it does today.

Both width spin boxes connect Stepped and Committed to a handler that ends in SendPreview. Neither handler asks whether the chart has already been sent the same number. Once a step has previewed a width, pressing Enter in the same field commits the same value, so the handler builds the same fragment and requests the same preview again. Each request carries JSON text that the dialog passes on and the chart has to merge and compare, and it may lead to a redraw. That makes it by far the heaviest thing these controls trigger.

There is a smaller repetition next to it. LimitFrameWidth runs from valueChanged and again at the start of previewAxisWidth, so one axis step calls it twice. The second call passes setMaximum a number that is already the maximum. As far as I know Qt, setMaximum still discards the cached size hint and asks the layout to recalculate, even when the number is unchanged. When an arrow is held down, that happens on every repeat.

Take a stored axis width of 3 and a frame width of 2, and step the axis width up once. At present the maximum goes to 4 and is then set to 4 again, and a preview goes out with Axes.LineWidth 4 and Axes.FrameWidth 2. Enter then sets the maximum to 4 a third time and sends the same two members again. With the change, the maximum is set once, the step sends its preview, and Enter finds 4 and 2 already sent and stops there.

To do this, the frame has to remember which widths it last sent. The memory must be reachable from the handlers in the constructor and from GetFragment and ReadSettings, so a variable captured by a lambda is not enough. A new data member would work but would change the class declaration for something that only this implementation needs. A dynamic property on each spin box keeps the number with the control it describes, and an absent property naturally means that nothing is known. Reading and writing it is cheap next to a preview.

I also considered merging rapid steps with a timer, so that a held arrow sends fewer previews. That would make previews arrive later than the signal that causes them, and a pending one could fire after the dialog has applied or closed. Dropping only identical requests keeps every preview synchronous, and each new width still reaches the chart. Dropping the Committed connections is not an option either, because typing a number and pressing Enter has to preview.

The axis handler must compare both widths, not only its own. A user can type a smaller frame width and leave the field, which keeps the value without committing it. Enter in the axis field then sends the new frame width today, and it must go on doing so. The same comparison covers a frame width that LimitFrameWidth lowers while its signals are blocked: the value no longer matches the remembered one, so it is sent. For example, if axis width 5 and frame width 5 were sent and the axis is then committed at 3, both numbers differ and the preview carries 3 and 3.

The memory is only valid while previews are the sole thing changing these widths on the chart. ReadSettings fills the controls from settings that may differ from the last preview, so it has to clear the memory. GetFragment matters as well. Suppose 3 was previewed, the user types 5 and leaves the field, and the section is written with 5. If the dialog stays open and the user then commits 3, the chart probably holds 5, and a remembered 3 would wrongly suppress the preview. Clearing in GetFragment costs at most one repeated preview per width field, so I prefer it to guessing what the caller does with the fragment.

SendPreview does nothing until Loaded is set, so a handler that runs earlier must not record a width as sent. Both handlers therefore return before recording when Loaded is false. I record the widths before calling SendPreview, not after it. If the dialog responds to a preview by reading the settings back into the frame, ReadSettings clears the memory, and recording afterwards would put a stale number back.

LimitFrameWidth can return as soon as the frame maximum equals the axis width. The spin box keeps its value within its maximum, so in that case there is nothing left to lower. The call at the start of previewAxisWidth can stay, since it now costs a comparison and still guarantees that the limit is in place before the frame width is read. I am leaving the colour panels alone, because a colour is sent only when the user picks one in a dialog, and that is not a repeated action. One assumption should still be checked: that the chart merges successive previews, so a colour preview does not undo an earlier width preview.

Tests should count PreviewRequested emissions. A step followed by Enter on the same axis width should give one emission, and so should the same sequence on the frame width. Committing a different width should give another one. After ReadSettings or GetFragment, Enter on an unchanged width should preview again. A frame width typed and left uncommitted should appear in the preview when Enter is pressed in the axis field. Finally, a commit before Loaded should send nothing and should not suppress the first preview once Loaded is true.

@@ -3,6 +3,8 @@
  * preview, and GetFragment writes all four values at once. The frame width's maximum is tied to
  * the axis width through LimitFrameWidth. It runs on every axis width change and before a stored
  * frame width is read. ShowFrameLines only hides or shows the frame group.
+ * Widths equal to those last previewed are not sent again. ReadSettings and GetFragment clear that
+ * memory, because the chart may hold other widths afterwards.
  */
 #include "ui/frames/FrmLineSettings.h"
 
@@ -13,6 +15,29 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a width spin box that holds the width last sent as a preview. It is absent
+// while the width on the chart is not known from a preview.
+constexpr char PreviewedWidth[] = "PreviewedWidth";
+
+bool IsPreviewed(const TSpinBox* box, int width) {
+    const QVariant previewed = box->property(PreviewedWidth);
+    return previewed.isValid() && previewed.toInt() == width;
+}
+
+void MarkPreviewed(TSpinBox* box, int width) {
+    box->setProperty(PreviewedWidth, width);
+}
+
+void ForgetPreviewed(TSpinBox* box) {
+    // An invalid value removes the property.
+    box->setProperty(PreviewedWidth, QVariant());
+}
+
+} // namespace
 
 TLineSettingsFrm::TLineSettingsFrm(QWidget* parent) : TSettingsFrame(parent) {
     AxisColorPanel = new TColorPanel;
@@ -42,21 +67,35 @@
     // A lowered frame width goes with the axis width; an unchanged one is trimmed away by the chart.
     const auto previewAxisWidth = [this] {
         LimitFrameWidth();
+        const int axisWidth = AxisWidthUpDown->value();
+        const int frameWidth = FrameWidthUpDown->value();
+        if (!Loaded ||
+            (IsPreviewed(AxisWidthUpDown, axisWidth) && IsPreviewed(FrameWidthUpDown, frameWidth))) {
+            return;
+        }
+        // Marked before sending, so that a ReadSettings caused by the preview has the last word.
+        MarkPreviewed(AxisWidthUpDown, axisWidth);
+        MarkPreviewed(FrameWidthUpDown, frameWidth);
         SendPreview(TSettingsFragment()
-                        .Number(Keys::Axes::LineWidth, AxisWidthUpDown->value())
-                        .Number(Keys::Axes::FrameWidth, FrameWidthUpDown->value()));
+                        .Number(Keys::Axes::LineWidth, axisWidth)
+                        .Number(Keys::Axes::FrameWidth, frameWidth));
     };
-    // Stepping and committing both preview. The frame width is sent as well, because
-    // LimitFrameWidth may just have lowered it.
+    // Stepping and committing both preview, but Enter after a step does not repeat the step's preview.
+    // The frame width is sent as well, because LimitFrameWidth may just have lowered it.
     connect(AxisWidthUpDown, &TSpinBox::Stepped, this, previewAxisWidth);
     connect(AxisWidthUpDown, &TSpinBox::Committed, this, previewAxisWidth);
     // Every value change, including typing that has not been committed yet, keeps the frame
     // maximum in step without sending a preview.
     connect(AxisWidthUpDown, &QSpinBox::valueChanged, this, [this] { LimitFrameWidth(); });
-    connect(FrameWidthUpDown, &TSpinBox::Stepped, this,
-            [this](int value) { SendPreview(TSettingsFragment().Number(Keys::Axes::FrameWidth, value)); });
-    connect(FrameWidthUpDown, &TSpinBox::Committed, this,
-            [this](int value) { SendPreview(TSettingsFragment().Number(Keys::Axes::FrameWidth, value)); });
+    const auto previewFrameWidth = [this](int value) {
+        if (!Loaded || IsPreviewed(FrameWidthUpDown, value)) {
+            return;
+        }
+        MarkPreviewed(FrameWidthUpDown, value);
+        SendPreview(TSettingsFragment().Number(Keys::Axes::FrameWidth, value));
+    };
+    connect(FrameWidthUpDown, &TSpinBox::Stepped, this, previewFrameWidth);
+    connect(FrameWidthUpDown, &TSpinBox::Committed, this, previewFrameWidth);
     connect(AxisColorPanel, &TColorPanel::ColorChosen, this,
             [this](TColor color) { SendPreview(TSettingsFragment().Number(Keys::Axes::LineColor, color)); });
     connect(FrameColorPanel, &TColorPanel::ColorChosen, this,
@@ -64,6 +103,10 @@
 }
 
 void TLineSettingsFrm::LimitFrameWidth() {
+    // An axis step gets here twice, and setting the same maximum again would still cost a new layout.
+    if (FrameWidthUpDown->maximum() == AxisWidthUpDown->value()) {
+        return;
+    }
     // QSpinBox lowers a value above a new maximum, so axis width 3 turns frame width 5 into 3.
     // Blocking signals keeps that change from sending its own preview; the axis preview carries it
     // instead.
@@ -72,6 +115,9 @@
 }
 
 TSettingsFragment TLineSettingsFrm::GetFragment() {
+    // The fragment may bring widths to the chart that were typed but never previewed.
+    ForgetPreviewed(AxisWidthUpDown);
+    ForgetPreviewed(FrameWidthUpDown);
     return TSettingsFragment()
         .Number(Keys::Axes::LineWidth, AxisWidthUpDown->value())
         .Number(Keys::Axes::LineColor, AxisColorPanel->Color())
@@ -80,6 +126,8 @@
 }
 
 void TLineSettingsFrm::ReadSettings(TSettingsHandle& settings) {
+    ForgetPreviewed(AxisWidthUpDown);
+    ForgetPreviewed(FrameWidthUpDown);
     AxisWidthUpDown->setValue(settings.Get(Keys::Axes::LineWidth).AsInteger());
     // The maximum must follow the stored axis width before the frame width is set. Otherwise a
     // stored frame width of 4 under the old maximum of 1 would be read as 1.
